In Character::SetMark, the halo around the player's foot ring and the rim and edge behind the minimap marker follow one layout rule: same outline, grown by a scale, shifted for a triangle. That rule is written out twice, once for the halo and once for the minimap sprites, so a fix to one can miss the other. State it once, with every sprite looking exactly as it does today.

SetMark puts a bigger sprite behind a smaller one in three cases: the side ring behind the foot ring, and the rim and the edge behind the minimap marker. Each backing sprite needs a shape, a size of the front size times a scale, and the offset that keeps a triangle's border even. Today only the offset is shared, through the incentred lambda. The side ring block assigns shape, size and offset itself, and the around lambda repeats the same three assignments for the minimap sprites. Size and offset have to use the same size and scale, yet nothing ties them together: both places pass the pair twice, once in the multiplication and once to incentred.

I want one lambda, behind, that takes the sprite, its SpriteShape, the front size and the scale, and sets shape, size and offset together. It replaces incentred, and around is then no longer needed. The shape has to be a parameter because the side ring uses RingSprite and the minimap sprites use MarkerSprite. The triangle test still reads mark.shape, so the lambda keeps its capture. A lambda is enough, since SetMark is where this layout is needed and the header stays as it is.

The obvious alternative is to widen around so that the side ring can use it too, but around also sets a colour. The side ring block assigns no colour, and the comment on cicleBottom in the header says that the match director paints it. Passing a colour there would overwrite that paint. I therefore leave colour out of the shared step, and the rim and the edge each set theirs on a line of their own: white or dark for the rim depending on mine, dark for the edge. I also leave the marker itself alone. A scale of 1 would give it the right size, but it would also write an offset that SetMark does not touch today.

The arithmetic stays the same. For a triangle with a foot ring 1.5 wide and kSideRingScale at 1.3, the present lines give the side ring a size of 1.95 and a z offset of 0.12 times 0.225, which is 0.027. The new lambda computes the same expressions from the same two arguments. For another fighter's triangle marker of size 3.4, the rim at 1.35 comes out 4.59 wide with a z offset of about 0.0714, before and after. For a square, the offset is zero in both versions. It is still written rather than skipped, so repainting a triangle as a square clears the old shift.

The SetActive(mine) calls on the side ring and the edge stay in their own blocks, because the rim has no such call. A test should pin down the size and offset of all three backing sprites for a triangle and for one other shape, a repaint from triangle to square, and a side ring colour that survives SetMark. Existing tests already call SetMark with different marks and both values of mine, so they probably cover part of this.

@@ -70,11 +70,14 @@
 }
 
 void Character::SetMark(const TeamMark& mark, bool mine) {
-    // The triangle sits about its incentre, 0.12 of its half-size below the middle: a
-    // sprite grown around it is shifted so, or its edge would be wider at the tip.
-    auto incentred = [&](float size, float scale) {
+    // Lays `s` out behind a sprite of `size`: the mark's outline, `scale` times as big. The
+    // triangle sits about its incentre, 0.12 of its half-size below the middle: a sprite
+    // grown around it is shifted so, or its edge would be wider at the tip.
+    auto behind = [&](SpriteRenderer& s, SpriteShape shape, float size, float scale) {
         float halfGrowth = size * (scale - 1) * 0.5f;
-        return mark.shape == TeamShape::Triangle ? Vec3(0, 0, 0.12f * halfGrowth) : Vec3(0);
+        s.shape = shape;
+        s.size = Vec2(size * scale);
+        s.offset = mark.shape == TeamShape::Triangle ? Vec3(0, 0, 0.12f * halfGrowth) : Vec3(0);
     };
     float ringSize = kFootRingSize;
     if (SpriteRenderer* ring = teamRing.get()) {
@@ -83,9 +86,7 @@
         ringSize = ring->size.x;
     }
     if (SpriteRenderer* side = cicleBottom.get()) {
-        side->shape = RingSprite(mark.shape);
-        side->size = Vec2(ringSize * kSideRingScale);
-        side->offset = incentred(ringSize, kSideRingScale);
+        behind(*side, RingSprite(mark.shape), ringSize, kSideRingScale);
         side->gameObject().SetActive(mine);
     }
     // Robots are marked at every spawn: the parts are gathered in a list kept between
@@ -105,18 +106,14 @@
         marker->size = Vec2(size);
     }
     const Color dark(0.04f, 0.05f, 0.1f, 0.9f);
-    auto around = [&](SpriteRenderer& s, float scale, Color color) {
-        s.shape = MarkerSprite(mark.shape);
-        s.color = color;
-        s.size = Vec2(size * scale);
-        s.offset = incentred(size, scale);
-    };
     if (SpriteRenderer* rim = minimapRim.get()) {
-        around(*rim, kMarkerRimScale, mine ? Color(1, 1, 1, 1) : dark);
+        behind(*rim, MarkerSprite(mark.shape), size, kMarkerRimScale);
+        rim->color = mine ? Color(1, 1, 1, 1) : dark;
     }
     // White alone fades into the light floor: the player's rim gets a dark edge of its own.
     if (SpriteRenderer* edge = minimapEdge.get()) {
-        around(*edge, kMarkerEdgeScale, dark);
+        behind(*edge, MarkerSprite(mark.shape), size, kMarkerEdgeScale);
+        edge->color = dark;
         edge->gameObject().SetActive(mine);
     }
 }
